The continue panel spells out the same "resume the run, or log that the run manager is missing" branch in both the carrot button press and the video reward. Have that rule stated once, so the two ways of continuing cannot drift apart, with behaviour and log text unchanged.

ButtonSaveMeClick and the success path after "Have Keys" both end in the same decision. If GameManager is set, they call RebornPlayer on it; otherwise they log "Continue panel has no run manager". The two copies differ only in their braces. In the button handler the missing-manager case is also chained onto the balance check, so one if/else ladder answers two unrelated questions: whether the player can pay, and whether the scene is wired up.

The file already has a pattern for this. showGameOver is a small free function that takes the manager reference and tests it before calling ShowGameOver. I put a sibling, rebornPlayer, next to it and call it from both places. I considered one helper that takes a pointer to the GameManger method to run, which would also cover showGameOver. It would make every call site harder to read just to share one more log string, so I prefer two plainly named functions. A private member would need a declaration in the class, and nothing here needs access to the object beyond GameManager itself.

The order around each call has to stay as it is. On the button path, the run resumes before the animator receives TriClose; on the reward path, the panel is deactivated first and RebornPlayer follows. For that reason the helper contains only the manager check and the call, and leaves closing the panel to its callers. It takes the reference by const reference, as showGameOver does, and a Ref whose target has been destroyed still tests as empty.

With TotalCarrots at 5 and a price of 5, the comparison 5 < 5 is false, so both the present and the new lines call RebornPlayer once. With 4 carrots, both set failing and never reach the manager check. With 5 carrots and an empty GameManager, both log the missing-manager line once and go on to the animator. A test should pin down that last case for the button and for the reward, along with the successful continue on each path.

@@ -26,6 +26,13 @@
         label->text = std::to_string(value);
     else
         engine::log("Continue panel is missing a text");
+}
+
+void rebornPlayer(const engine::Ref<GameManger>& manager) {
+    if (manager)
+        manager->RebornPlayer();
+    else
+        engine::log("Continue panel has no run manager");
 }
 
 void showGameOver(const engine::Ref<GameManger>& manager) {
@@ -109,10 +116,8 @@
     if (GCV::TotalCarrots < GCV::CarrotRequired()) {
         engine::log("Show game fail here ");
         failing = true;
-    } else if (GameManager) {
-        GameManager->RebornPlayer();
     } else {
-        engine::log("Continue panel has no run manager");
+        rebornPlayer(GameManager);
     }
     if (auto* animator = gameObject().getComponent<engine::Animator>())
         animator->setTrigger("TriClose");
@@ -148,10 +153,7 @@
     }
     engine::log("Have Keys");
     gameObject().setActive(false);
-    if (GameManager)
-        GameManager->RebornPlayer();
-    else
-        engine::log("Continue panel has no run manager");
+    rebornPlayer(GameManager);
 }
 
 void SaveMe::AdFailed() {
